The slideshow code in the news manager repeats itself where mistakes are easy to make. Stepping forward and stepping back each carry their own copy of the same restart. The per-frame tick spells out the start of the picture download and of the picture decoding separately, with bitmap creation and lock handling mixed in. The limit on how many pictures of an item count is written out three times. Please rewrite these parts so that each rule is stated once and the tick reads as a sequence of decisions. Navigation, timing, locking and worker start-up must behave exactly as they do today.

The slideshow has three rules that the present lines state more than once. The first is what happens when the player moves to another item, the second is how a picture worker is started, and the third is how many pictures of an item count. None of the copies is wrong today. The weakness is that a later fix to one of them has to be remembered for the others, and nothing in the code helps with that.

Navigation is the plainest case. GoToNextNewsRecord and GoToPrevNewsRecord both take m_Lock, return when m_nLocalCount is below 2, set m_nCurrentItem, and then reset m_nTick, m_bConnectionError, m_bCycledOnce and m_bPicturesReady. Only the index formula differs. If the slideshow gains another piece of per-item state, it must be reset in both functions, and a miss shows up only when the player steps in one direction.

The worker start is more delicate. For the item downloader and again for the item loader, RunAnimationTick raises the running flag, unlocks m_Lock, calls Launch, and lowers the flag when Launch gives something other than 0. That order matters. The flag goes up while the lock is still held, so whoever takes the lock next already finds the worker marked as running. The lock is released before Launch because Launch waits for the worker's previous run to return, and that run may still need the lock to finish.

At present nothing in those lines explains this order. Someone who tidies one block could move the unlock below the launch and create a deadlock that appears only when a previous run is still ending. I want the sequence in one function, StartPictureWorker, with a comment that gives the reason. It takes the worker, its flag and the unique_lock, so the call site shows that the lock is handed over.

The load branch also contains the loop that makes the bitmaps, in between the decision to load and the launch. It empties m_Pictures, asks the game's factory for one bitmap per picture, and stops at the first that is null or cannot be added. This is a job of its own, so it becomes MakeEmptyPicturesLocked. The comment about the main thread and the loader never uploading moves with it, since it describes that loop and not the tick.

Inside that loop I use AddOwned instead of Add followed by a manual delete. The array already offers exactly this contract: a null element is refused with 0, and an element that cannot be stored is deleted before 0 is returned. So a null from CreateBitmapObject ends the loop, and a bitmap that does not fit is freed and ends the loop, as now. The check for a null m_pGame stays, because the manager is evidently meant to work without a game object.

The third rule is the cap on the picture count. GetTotalTickInNewsItemLocked writes it as a double loop condition, while the load branch and LayerIndexLocked write it as a conditional expression. All three mean the smaller of pictureCount and kMaxNewsPictures. They have to agree: if the total counted more pictures than the layer search walks, the slideshow would spend ticks past the last picture, where the search falls back to index 0. A single PlayedPictureCount makes that agreement visible.

For the place of these helpers I considered private members, in keeping with the other functions whose names end in Locked. That would mean new declarations in the class header for details that matter only to this source file. The state they need, including m_Lock, m_Pictures, the flags and the workers, is public in the class, so functions in the unnamed namespace can do the work with a reference to the manager. The tick still calls the private NeedToDownloadPicsForLocked itself, so no access has to be widened.

I also considered going further and turning the tick into an explicit state machine with a stored phase. I decide against it. The phase is already derived from m_nLoadedPicturesId, m_bPicturesReady and the flags, which the workers and the navigation change as well. A stored phase would be a second source of truth to keep in step with them. With the bulky parts moved out, the early returns read well enough as the list of phases.

One formula for both directions needs a little care with the remainder. The shared version computes (m_nCurrentItem + m_nLocalCount + step) % m_nLocalCount. Take three items with the last one, index 2, current. Stepping forward now gives (2 + 1) % 3, which is 0, and the shared form gives (2 + 3 + 1) % 3, which is also 0. Stepping back from index 0 gives (0 + 3 - 1) % 3, which is 2, in both forms. Adding the count before the step keeps the operand from going negative, so C++'s signed remainder does no harm.

The count rule is as easy to check by value. For a record with pictureCount 3, each of the three places uses 3 before and after. For one with pictureCount 12, the old loop condition stops at kMaxNewsPictures, which is 10, and the conditional expression also gives 10, as does PlayedPictureCount. For a count of 0 or below, the loops run zero times under both spellings, so the total is 0 and no bitmap is made.

The failure paths keep their results too. When Launch fails for the downloader, m_bItemDownloadRunning goes back to false and the tick returns, so a later tick may try again. The same holds for m_bItemLoadRunning, and in that case the bitmaps made for the failed start are dropped by the RemoveAll at the beginning of the next attempt. The condition in front stays as it is: a download needs no connection error and no running picture worker, while a load needs only the latter.

Callers should see no difference. The news dialog calls GoToNextNewsRecord, GoToPrevNewsRecord and RunAnimationTick, and these keep their signatures. Both navigation functions still take the lock themselves, so a caller must still not hold it. In RunAnimationTick the unique_lock is released inside StartPictureWorker, and the function returns straight afterwards, so nothing touches shared records without the lock. The destructor of a unique_lock that is already unlocked does nothing.

Tests should pin the behaviour that the shared functions now carry for several callers. With three items, stepping forward from the last should land on the first, stepping back from the first should land on the last, and both should leave the tick at 0 and the pictures not ready. With one item, neither direction should change anything, including a tick already in progress. A record with more than ten pictures, set directly in the kept items, should total the times of ten. For the loading path, a tick on an item whose files are present should make as many bitmaps as the item has pictures and raise the loader's flag before the lock is free.

@@ -18,6 +18,45 @@
 // What a new record links to until a feed gives it its own addresses.
 constexpr const char* kPlaceholderUrl = "www.hollowfen.example";
 constexpr const char* kPlaceholderPicture = "placeholder.jpg";
+
+// How many of the item's pictures the slideshow plays: no more than the record's arrays hold.
+int PlayedPictureCount(const NewsRecord& item) {
+    return item.pictureCount < kMaxNewsPictures ? item.pictureCount : kMaxNewsPictures;
+}
+
+// Moves the slideshow on by `step` items (1 or -1), wrapping, and restarts it there; nothing
+// with fewer than two items. Takes the manager's lock.
+void StepNewsRecord(CHollowfenNewsManager& news, int step) {
+    std::lock_guard<std::mutex> lock(news.m_Lock);
+    if (news.m_nLocalCount < 2) return;
+    // The count is added first, so that a step back from item 0 does not go negative.
+    news.m_nCurrentItem = (news.m_nCurrentItem + news.m_nLocalCount + step) % news.m_nLocalCount;
+    news.m_nTick = 0;
+    news.m_bConnectionError = false;
+    news.m_bCycledOnce = false;
+    news.m_bPicturesReady = false;
+}
+
+// Replaces the decoded pictures by empty bitmaps, one for each picture the item plays, up to the
+// first that cannot be had (lock held). They are made on the main thread, with the game's
+// factory; the loader only decodes into them and never uploads.
+void MakeEmptyPicturesLocked(CHollowfenNewsManager& news, const NewsRecord& item) {
+    news.m_Pictures.RemoveAll();
+    const int count = PlayedPictureCount(item);
+    for (int i = 0; i < count; ++i) {
+        IDibBitmap* bitmap = news.m_pGame ? news.m_pGame->CreateBitmapObject() : nullptr;
+        if (!news.m_Pictures.AddOwned(bitmap)) break;
+    }
+}
+
+// Starts a picture worker and lets the lock go. The flag goes up while the lock is still held, so
+// that whoever takes it next finds the worker running; the launch comes after the unlock, since
+// it waits for the worker's previous run, which may need the lock to end.
+void StartPictureWorker(CNewsWorker& worker, std::atomic<bool>& running, std::unique_lock<std::mutex>& lock) {
+    running = true;
+    lock.unlock();
+    if (worker.Launch() != 0) running = false;
+}
 
 }  // namespace
 
@@ -145,31 +184,16 @@
     m_bConnectionError = false;
 }
 
-void CHollowfenNewsManager::GoToNextNewsRecord() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_nLocalCount < 2) return;
-    m_nCurrentItem = (m_nCurrentItem + 1) % m_nLocalCount;
-    m_nTick = 0;
-    m_bConnectionError = false;
-    m_bCycledOnce = false;
-    m_bPicturesReady = false;
-}
-
-void CHollowfenNewsManager::GoToPrevNewsRecord() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_nLocalCount < 2) return;
-    m_nCurrentItem = (m_nCurrentItem + m_nLocalCount - 1) % m_nLocalCount;
-    m_nTick = 0;
-    m_bConnectionError = false;
-    m_bCycledOnce = false;
-    m_bPicturesReady = false;
-}
+void CHollowfenNewsManager::GoToNextNewsRecord() { StepNewsRecord(*this, 1); }
+
+void CHollowfenNewsManager::GoToPrevNewsRecord() { StepNewsRecord(*this, -1); }
 
 int CHollowfenNewsManager::GetTotalTickInNewsItemLocked() {
     if (m_nCurrentItem < 0 || m_nCurrentItem >= m_nLocalCount) return 0;
     const NewsRecord& item = m_LocalItems[m_nCurrentItem];
     long long total = 0;
-    for (int i = 0; i < item.pictureCount && i < kMaxNewsPictures; ++i) total += item.time[i];
+    const int count = PlayedPictureCount(item);
+    for (int i = 0; i < count; ++i) total += item.time[i];
     if (total < 0) return 0;
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
@@ -190,29 +214,14 @@
     // pictures, which the other could be decoding into.
     const bool pictureWorkerRunning = m_bItemDownloadRunning || m_bItemLoadRunning;
     if (NeedToDownloadPicsForLocked(m_nCurrentItem)) {
-        if (!m_bConnectionError && !pictureWorkerRunning) {
-            m_bItemDownloadRunning = true;
-            lock.unlock();
-            if (m_ItemDownloader.Launch() != 0) m_bItemDownloadRunning = false;
-        }
+        if (!m_bConnectionError && !pictureWorkerRunning)
+            StartPictureWorker(m_ItemDownloader, m_bItemDownloadRunning, lock);
         return;
     }
     if (m_nLoadedPicturesId != item.id) {
         if (!pictureWorkerRunning) {
-            // The bitmaps are made here, on the main thread, with the game's factory; the loader
-            // only decodes into them and never uploads.
-            m_Pictures.RemoveAll();
-            const int count = item.pictureCount < kMaxNewsPictures ? item.pictureCount : kMaxNewsPictures;
-            for (int i = 0; i < count; ++i) {
-                IDibBitmap* bitmap = m_pGame ? m_pGame->CreateBitmapObject() : nullptr;
-                if (bitmap == nullptr || !m_Pictures.Add(bitmap)) {
-                    delete bitmap;
-                    break;
-                }
-            }
-            m_bItemLoadRunning = true;
-            lock.unlock();
-            if (m_ItemLoader.Launch() != 0) m_bItemLoadRunning = false;
+            MakeEmptyPicturesLocked(*this, item);
+            StartPictureWorker(m_ItemLoader, m_bItemLoadRunning, lock);
         }
         return;
     }
@@ -243,7 +252,7 @@
     inFade = false;
     fadeStart = 0;
     const NewsRecord& item = m_LocalItems[m_nCurrentItem];
-    const int count = item.pictureCount < kMaxNewsPictures ? item.pictureCount : kMaxNewsPictures;
+    const int count = PlayedPictureCount(item);
     long long end = 0;
     for (int k = 0; k < count; ++k) {
         end += item.time[k];
